The window test for a sync policy clash answers the question only by Tab and Enter, so nothing here proves that a mouse click on an option is taken. Cover a clicked answer too, with a page pushed over the shell while the question is on screen.

The case table varies only what is open in the window: the shell alone, a page pushed before the question, or a page pushed after it. Whatever the case, the answer is given the same way: Tab moves the focus to the localWins option and Return chooses it. SyncPolicyOption handles the mouse in its own press and release handlers, apart from its key handler. A fault there, or a layer that swallows the click, could leave this answer step green while a mouse user is stuck.

I make the way of answering a third field of Case and state it in every row. The existing three rows stay typed, and one new row combines Open::pageAfter with a click. I do not cross both ways with all three states, because each row runs a whole sync and a page pushed over a question already on screen is the state most likely to get in the way of the mouse. A separate test would have to repeat the setup and the checks that follow the answer.

The click should not go blindly to the option, since QTest delivers the event to whatever widget it is given, even a covered one. So I take the widget from seenAt, assert that it is the option or lies inside it, and click that widget. The assertion has to be fatal, because a null widget must not reach mouseClick. If the hit is a child of the option, the press and release should still propagate up to the option, provided the child ignores them.

For "page after", the steps remain Tab, the focus check on localWins, then Return. For "page after clicked", the left button is pressed and released on localWins with no key sent. Both then meet the same expectations: gate->state() is nullptr and the host is hidden. The screenshot name comes from the case name, so the new row writes question_in_window_page_after_clicked and overwrites none of the other rows' images.

@@ -107,12 +107,17 @@
     // What the user has open when the question comes: nothing over the shell, a page pushed
     // over it before the sync, or a page pushed while the question is already on screen.
     enum class Open { shellOnly, pageBefore, pageAfter };
+    // How the user answers it: on the keyboard or with the mouse.
+    enum class Answer { typed, clicked };
     struct Case {
         const char* name;
         Open open;
+        Answer answer;
     };
-    for (const Case& c : { Case { "shell", Open::shellOnly }, Case { "page before", Open::pageBefore },
-             Case { "page after", Open::pageAfter } }) {
+    for (const Case& c : { Case { "shell", Open::shellOnly, Answer::typed },
+             Case { "page before", Open::pageBefore, Answer::typed },
+             Case { "page after", Open::pageAfter, Answer::typed },
+             Case { "page after clicked", Open::pageAfter, Answer::clicked } }) {
         SCOPED_TRACE(c.name);
         restart();
         MorrowickApp* root = openWindow();
@@ -172,10 +177,17 @@
         grabToPng(
             root, QStringLiteral("question_in_window_") + QString::fromLatin1(c.name).replace(' ', '_'));
 
-        // The user tabs once, from the recommended merge to this device's data, and presses Enter.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), dialog->option(SyncPolicy::localWins));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (c.answer == Answer::clicked) {
+            // The click goes to what the window shows there, not to the option whatever covers it.
+            QWidget* target = seenAt(dialog->option(SyncPolicy::localWins));
+            ASSERT_TRUE(within(dialog->option(SyncPolicy::localWins), target));
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            // The user tabs once, from the recommended merge to this device's data, and presses Enter.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), dialog->option(SyncPolicy::localWins));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         EXPECT_EQ(gate->state(), nullptr);
         EXPECT_FALSE(shown->isVisible());
 
